The block scan behind `SpanPattern` tests sixteen offsets per step, even when the program is compiled for AVX2, whose registers hold thirty-two bytes. Such a build gets no wider scan of long page texts, although this loop exists for speed. In a build that targets AVX2, the scan should take thirty-two offsets per step while that many are left, and then go on as it does today. Builds without AVX2 must keep their present scan. Every search must still give the same offset and read nothing beyond the searched bytes.

`scanBlocks` loads sixteen bytes at `at` and sixteen at `at + m - 1`, tests them with the head and tail lanes, and passes each surviving candidate to `standsAt`. The width is fixed by the `__m128i` type in `PairLanes`, `BlankLanes`, `AnyLanes` and the loop itself. When the compiler targets AVX2 it may encode these operations differently, but the loop still advances by 16. One caller searches from `scanned_` to the end of a document, so the searched range is probably long often enough for the step width to matter.

I want to make this choice at compile time, with `__AVX2__` nested inside the existing `__SSE2__` block. The file already selects its vector code that way, so a build opts in through its target flags and no interface changes. Run-time detection would also serve generic builds, but it needs a processor check and functions compiled separately for each target. That is a lot of machinery for one loop.

The lane structs are the natural place for the wider test, because `scanBlocks` only ever calls `head(...)` and `tail(...)`. If each struct gains an overload of `operator()` for `__m256i`, the dispatch on the byte set kinds can pass the same objects as before. `PairLanes` can repeat its sixteen-byte `a` and `b` into both halves with `_mm256_broadcastsi128_si256`, so its constructor stays as it is. `AnyLanes` simply returns all ones at the wider size.

`BlankLanes` needs more care. It relies on a signed compare, so that 0x80 to 0xFF fall below 0x21 together with the controls and the space. AVX2 has no signed byte less-than intrinsic, so I swap the operands and ask whether the limit is greater than the byte. For 0x80 that is 33 > -128, which is true, and for 0x21 it is 33 > 33, which is false. Both answers match what `_mm_cmplt_epi8` gives today.

The wide loop goes in front of the sixteen-offset loop and shares `at` with it. Its condition is `at + 31 <= lastStart`, so the last byte of the tail load is at most `lastStart + m - 1`, which is the last searched byte. Replacing the narrow loop outright would leave up to 31 offsets to the caller and would make short texts slower. Keeping it preserves the promise that fewer than sixteen offsets are left when `scanBlocks` returns -1.

Take a pattern of 3 bytes searched from 0 with `end` at 102, so `lastStart` is 99. Without a match, the present loop runs six blocks, at 0, 16, 32, 48, 64 and 80, and stops with `at` on 96. With the wide loop there are three blocks, at 0, 32 and 64, and `at` again ends on 96, because 96 + 15 is already past 99. With `end` at 50, `lastStart` is 47. Today that takes three blocks, whereas the new order is one wide block at 0 and one narrow block at 32. The narrow tail load then ends on byte 49, the last one allowed.

Both loops must visit candidates from the lowest offset up, or the first match would no longer be the one returned. I therefore move the mask walk into one small helper, `firstStanding`, which both loops call. It keeps the lowest-bit-first order of the present inner loop. The wide mask can use all 32 bits, and `_mm256_movemask_epi8` returns an `int`, so the cast to `unsigned` is necessary before `std::countr_zero`. The comments that speak only of sixteen offsets also need to be corrected, including the one in `findIn`.

A test should compare `findIn` with a plain byte-by-byte search, for ranges with 15, 16, 31, 32, 33 and 48 possible starts. It should place matches at offsets 0, 15, 16, 31 and 32 where they fit, and include patterns that begin or end with a blank against text containing 0x80 and 0xFF. One case should put a match just beyond `end` and expect -1. These checks exercise the new loop only when they are compiled for AVX2, so they should run in both kinds of build.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 ByteFolding::ByteFolding(const ByteText& text) {
@@ -38,7 +41,8 @@
 }
 
 #if defined(__SSE2__)
-// Tests of sixteen bytes at once against a byte set: 0xFF in each lane whose byte is in it.
+// Tests of sixteen bytes at once against a byte set, and of thirty-two in a build for AVX2:
+// 0xFF in each lane whose byte is in it.
 struct PairLanes {  // one byte, or two (a letter in either case)
   __m128i a, b;
   explicit PairLanes(const SpanPattern::ByteSet& set)
@@ -46,33 +50,67 @@
   __m128i operator()(__m128i bytes) const {
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
   }
+#if defined(__AVX2__)
+  __m256i operator()(__m256i bytes) const {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_broadcastsi128_si256(a)),
+                           _mm256_cmpeq_epi8(bytes, _mm256_broadcastsi128_si256(b)));
+  }
+#endif
 };
 struct BlankLanes {
   // Signed compare: 0x80 to 0xFF are negative, so below 0x21 with the controls.
   __m128i limit = _mm_set1_epi8(0x21);
   explicit BlankLanes(const SpanPattern::ByteSet&) {}
   __m128i operator()(__m128i bytes) const { return _mm_cmplt_epi8(bytes, limit); }
+#if defined(__AVX2__)
+  __m256i operator()(__m256i bytes) const {  // AVX2 has only the greater-than compare
+    return _mm256_cmpgt_epi8(_mm256_broadcastsi128_si256(limit), bytes);
+  }
+#endif
 };
 struct AnyLanes {
   explicit AnyLanes(const SpanPattern::ByteSet&) {}
   __m128i operator()(__m128i) const { return _mm_set1_epi8(-1); }
+#if defined(__AVX2__)
+  __m256i operator()(__m256i) const { return _mm256_set1_epi8(-1); }
+#endif
 };
 
-// Offsets from `at` on, sixteen at a time, whose first and last bytes both fit; each such
-// candidate goes to `standsAt`. Gives the match, or -1 with `at` on the first offset left
-// for the caller (fewer than sixteen). Both loads stay inside the searched bytes.
+// The first candidate of a block that `standsAt` accepts, or -1; bit i of the mask stands
+// for the offset at + i.
+template <class Check>
+int64_t firstStanding(unsigned mask, int64_t at, Check standsAt) {
+  for (; mask; mask &= mask - 1) {
+    const int64_t candidate = at + std::countr_zero(mask);
+    if (standsAt(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Offsets from `at` on, sixteen at a time (in a build for AVX2 thirty-two, while that many
+// are left), whose first and last bytes both fit; each such candidate goes to `standsAt`.
+// Gives the match, or -1 with `at` on the first offset left for the caller (fewer than
+// sixteen). All loads stay inside the searched bytes.
 template <class Head, class Tail, class Check>
 int64_t scanBlocks(const unsigned char* bytes, int64_t& at, int64_t lastStart, int64_t m, Head head,
                    Tail tail, Check standsAt) {
+#if defined(__AVX2__)
+  for (; at + 31 <= lastStart; at += 32) {
+    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + m - 1));
+    const auto mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(head(heads), tail(tails))));
+    const int64_t hit = firstStanding(mask, at, standsAt);
+    if (hit >= 0) return hit;
+  }
+#endif
   for (; at + 15 <= lastStart; at += 16) {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head(heads), tail(tails))));
-    while (mask) {
-      const int64_t candidate = at + std::countr_zero(mask);
-      if (standsAt(candidate)) return candidate;
-      mask &= mask - 1;
-    }
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head(heads), tail(tails))));
+    const int64_t hit = firstStanding(mask, at, standsAt);
+    if (hit >= 0) return hit;
   }
   return -1;
 }
@@ -121,7 +159,7 @@
   }
 
 #if defined(__SSE2__)
-  // Sixteen offsets at a time, with the loop made for the kinds of the two byte sets.
+  // Whole blocks of offsets first, with the loop made for the kinds of the two byte sets.
   auto check = [&](int64_t candidate) { return standsAt(bytes + candidate, folding); };
   int64_t hit = -1;
   switch (first_.kind) {
